The loss report tests check what convert says with -v and with -q, but they hardly compare the files those runs write. A quiet or verbose rewrite that produced a different file, or no file, could pass unnoticed.

Please have the tests show, for representative lossy and lossless classic rewrites, that the output file is the same with no message option, with -v and with -q, and that the three reports agree. Also cover each kind of change in the lossy example on its own, check the text for (0009,1002), and cover -q and -v around the mended file.

The tests treat the message options as a matter of text alone. `Rewrite` writes in.dcm, runs convert with `--classic` and returns standard error, so the line that passes `-q -s explicit` for the lossy data set proves that nothing is printed and that the status is 0. It says nothing about the file. If -q skipped a step together with its message, the output could differ and that check would still succeed.

There is a second weakness in the same helper. Each call writes to out.dcm, and nothing clears that file first. Once I start comparing outputs, a run that returned 0 without writing would leave the previous file in place, and the comparison would succeed on stale bytes. So `Rewrite` has to remove out.dcm before it runs the tool. `std::filesystem::remove` does not mind a missing file, so the first call in a test is safe as well.

For the comparison I want a fixture helper on top of `Rewrite`, named `RewriteAtEachLevel`. It runs the same data set and options plainly, then with -v, then with -q, and compares out.dcm after each run. It first expects the plain output not to be empty, because `Read` gives an empty string for a missing file and three missing files would otherwise count as equal. It returns the -v text, since that is the part a test usually wants to inspect further.

The helper can also check how the reports relate. The summary and the -v text must be both empty or both present, a summary that is present must be exactly one line, and the -q text must be empty. Each -v line must begin with `varnotix: in.dcm: (`, which is how the lines checked for the lossy data set begin before the tag. These rules need no expected text from the caller, so the same helper serves lossy and lossless data.

I considered putting the comparison into `Rewrite` itself. That would triple the runs for every caller and would impose the rules about line form on cases whose full output is not pinned down, such as the empty sequence of defined length that takes in the elements after it. A separate helper lets each test choose. I also keep the existing exact checks of the summary, because the helper's rules about form do not replace its wording.

In the lossy test, the present checks count five lines under -v but leave (0009,1002) unchecked by text. The line for (0009,1001) reads `Private Data Element: value of 4 bytes lost`, and the other element is the same kind of private UN element with a value of 2 bytes. Its line should therefore be `varnotix: in.dcm: (0009,1002) Private Data Element: value of 2 bytes lost`. With that text checked, the count still has a use, since it rules out a sixth line, but its comment has to change.

The combined data set also leaves open whether each change is reported properly by itself. I add a test with four cases: a group length, an Image Type with empty values, the sequence of two items, and one private UN value. Each is followed by a patient name that needs no change, so the data set is never left without an ordinary element. For the group length, the plain run should say `varnotix: in.dcm: written with changes: 1 group length removed (use -v)`, and -v should give one line that starts with `varnotix: in.dcm: (0008,0000) `.

The wording for one UN value is an inference. The combined summary speaks of UN values in the plural, while other parts such as `1 group length removed` are in the singular, so one lost value is probably `1 UN value lost`. That is worth pinning down, because a count of one is where a plural form tends to slip through. The other three phrases can be reused unchanged, since each already stands in the combined summary with a count of 1.

Lossless data matters just as much. The two empty sequences followed by a name are expected to give an empty report today, but only without a message option. With the helper, -v has to be silent too, and the file has to match in all three runs. The check that follows reads out.dcm, which will then come from the -q run. That is sound because the helper has already required those bytes to equal the plain output.

The private elements give a useful pair. For `-s explicit` the data set is lossless, so every level should be silent. For `-s implicit` the plain run says `written with changes: 1 VR not stated`, which does not tell which element is meant. With -v I expect a single line beginning `varnotix: in.dcm: (0009,1001) `, because that element is the one whose VR the implicit target drops. That the creator adds no line of its own follows from the count of 1.

The mended input goes through convert without `--classic`, so `Rewrite` does not fit and I write those checks directly. A -q run into quiet.dcm must print nothing and match out.dcm, which shows that the faults are still mended when they are not reported. The mended file is converted again with -v into named.dcm as well, since a silent -v run is a clear sign that nothing is left to change. Using separate names means that no run can borrow the output of another.

The helper needs `<filesystem>` for the removal and `<sstream>` to walk through the -v lines, so I include both directly, as the file already does with `<algorithm>`. Counting line ends now happens in several places and goes into a small `CountLines`. It returns an `int`, so it compares cleanly with the literal counts. The opening comment should also mention that outputs are compared, because that is now part of what these tests promise.

@@ -4,11 +4,14 @@
  * standard error. Tests cover the one-line summary, its silence under -q and one line per element
  * under -v. They also cover values and VRs that other readers would see differently, and faults of
  * the input that are mended. The last test converts the mended file once more to show that nothing
- * is left to change.
+ * is left to change. RewriteAtEachLevel runs one rewrite plainly, with -v and with -q, and expects
+ * the same output file each time.
  */
 #include "ToolRunner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 
 class LossReport : public ToolTest
 {
@@ -17,9 +20,39 @@
     static std::string Rewrite(const std::string& dataSet, const std::string& options)
     {
         Write("in.dcm", Part10(kExplicitUid, dataSet));
+        // The output of an earlier run must not pass for that of this one.
+        std::filesystem::remove("out.dcm");
         // The options go before the file names. Only standard error is returned, so a rewrite
         // without changes gives an empty string.
         return Expect(0, "convert --classic " + options + " in.dcm out.dcm").err;
+    }
+
+    static int CountLines(const std::string& text)
+    {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    /// Rewrites a data set plainly, with -v and with -q. Expects the same output each time, and reports that agree.
+    /// @return what was said with -v.
+    static std::string RewriteAtEachLevel(const std::string& dataSet, const std::string& options)
+    {
+        const std::string summary = Rewrite(dataSet, options);
+        const std::string written = Read("out.dcm");
+        EXPECT_FALSE(written.empty());
+        const std::string lines = Rewrite(dataSet, "-v " + options);
+        EXPECT_EQ(Read("out.dcm"), written) << "with -v";
+        EXPECT_EQ(Rewrite(dataSet, "-q " + options), "");
+        EXPECT_EQ(Read("out.dcm"), written) << "with -q";
+
+        // There is a summary, of one line, just when -v has an element to name.
+        EXPECT_EQ(summary.empty(), lines.empty()) << summary << lines;
+        EXPECT_EQ(CountLines(summary), lines.empty() ? 0 : 1) << summary;
+        std::istringstream stream(lines);
+        for (std::string line; std::getline(stream, line);)
+        {
+            EXPECT_TRUE(line.starts_with("varnotix: in.dcm: (")) << line;
+        }
+        return lines;
     }
 };
 
@@ -46,15 +79,41 @@
               "1 list without its empty values, 1 group length removed (use -v)\n");
     // With -q not even the summary is printed.
     EXPECT_EQ(Rewrite(lossy, "-q -s explicit"), "");
-    const std::string lines = Rewrite(lossy, "-v -s explicit");
+    const std::string lines = RewriteAtEachLevel(lossy, "-s explicit");
     EXPECT_TRUE(Holds(lines, "varnotix: in.dcm: (0008,0000) ", ": removed\n",
                       "varnotix: in.dcm: (0008,0008) Image Type: empty values are dropped\n",
                       "varnotix: in.dcm: (0008,1140) Referenced Image Sequence at offset ",
                       ": regrouped, one item per element (2 items read)\n",
-                      "varnotix: in.dcm: (0009,1001) Private Data Element: value of 4 bytes lost\n"));
-    // Five lines: the group length, Image Type, the sequence and both UN elements, though
-    // (0009,1002) is only counted and not checked by its text.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5);
+                      "varnotix: in.dcm: (0009,1001) Private Data Element: value of 4 bytes lost\n",
+                      "varnotix: in.dcm: (0009,1002) Private Data Element: value of 2 bytes lost\n"));
+    // Five lines and no more: the group length, Image Type, the sequence and both UN elements.
+    EXPECT_EQ(CountLines(lines), 5) << lines;
+}
+
+TEST_F(LossReport, AChangeAloneIsSummedUpAndNamedInOneLine)
+{
+    struct SCase
+    {
+        std::string element;
+        std::string summed;
+        std::string named;
+    };
+    const SCase cases[] = {
+        {Explicit(0x00080000, "UL", LittleEndian(4, 4)), "1 group length removed", "(0008,0000) "},
+        {Explicit(0x00080008, "CS", "ORIGINAL\\\\PRIMARY\\"), "1 list without its empty values", "(0008,0008) "},
+        {kTwoInOneItem, "1 sequence regrouped", "(0008,1140) "},
+        {Explicit(0x00091001, "UN", "1234"), "1 UN value lost", "(0009,1001) "},
+    };
+    // The name needs no change, so the report is of the element before it.
+    const std::string name = Explicit(0x00100010, "PN", "Doe^Jane");
+    for (const SCase& one : cases)
+    {
+        EXPECT_EQ(Rewrite(one.element + name, "-s explicit"),
+                  "varnotix: in.dcm: written with changes: " + one.summed + " (use -v)\n");
+        const std::string lines = RewriteAtEachLevel(one.element + name, "-s explicit");
+        EXPECT_TRUE(Holds(lines, "varnotix: in.dcm: " + one.named));
+        EXPECT_EQ(CountLines(lines), 1) << lines;
+    }
 }
 
 TEST_F(LossReport, AnEmptySequenceIsNoLossForWhatFollowsIt)
@@ -63,7 +122,7 @@
     const auto emptySequence = [](unsigned long tag)
     { return Tag(tag) + "SQ" + LittleEndian(0, 2) + LittleEndian(0xFFFFFFFF, 4) + Implicit(0xFFFEE0DD, ""); };
     const std::string name = Explicit(0x00100010, "PN", "Doe^Jane") + Explicit(0x00100020, "LO", "P1");
-    EXPECT_EQ(Rewrite(emptySequence(0x00081110) + emptySequence(0x00081140) + name, "-s explicit"), "");
+    EXPECT_EQ(RewriteAtEachLevel(emptySequence(0x00081110) + emptySequence(0x00081140) + name, "-s explicit"), "");
     // The output gives the sequence a defined length of 0, and the name still follows it
     // unchanged.
     EXPECT_TRUE(Read("out.dcm").ends_with(Explicit(0x00081140, "SQ", "") + name));
@@ -82,8 +141,12 @@
     const std::string privates = Explicit(0x00090010, "LO", "MAKER ") + Explicit(0x00091001, "DS", "1.5 ");
     // A private element with its creator keeps its stated VR in explicit syntax, so nothing is
     // reported. Only the implicit target drops the VR.
-    EXPECT_EQ(Rewrite(privates, "-s explicit"), "");
+    EXPECT_EQ(RewriteAtEachLevel(privates, "-s explicit"), "");
     EXPECT_TRUE(Holds(Rewrite(privates, "-s implicit"), "written with changes: 1 VR not stated"));
+    // The summary does not say whose VR that is, but -v does.
+    const std::string unstated = RewriteAtEachLevel(privates, "-s implicit");
+    EXPECT_TRUE(Holds(unstated, "varnotix: in.dcm: (0009,1001) "));
+    EXPECT_EQ(CountLines(unstated), 1) << unstated;
     EXPECT_TRUE(Holds(Rewrite(Explicit(0x00280106, "SS", "\1\2"), "-v -s explicit"), "VR SS replaced by"));
     const std::string oneEach = Explicit(0x00081140, "SQ", Item(Explicit(0x00081150, "UI", "1.2.")));
     EXPECT_TRUE(Holds(Rewrite(oneEach, "-s big"), "1 sequence that other readers may not read"));
@@ -110,7 +173,12 @@
     // UN.
     EXPECT_TRUE(HoldsInOrder(Read("out.dcm"), kTwoInOneItem, Explicit(0x00100010, "PN", "Doe "),
                              Explicit(0x00100020, "UN", "P1")));
-    // Converting the mended file again reports nothing and gives the same bytes.
+    // With -q the faults are mended all the same.
+    EXPECT_EQ(Expect(0, "convert -q in.dcm quiet.dcm").err, "");
+    EXPECT_EQ(Read("quiet.dcm"), Read("out.dcm"));
+    // Converting the mended file again reports nothing, even with -v, and gives the same bytes.
+    EXPECT_EQ(Expect(0, "convert -v out.dcm named.dcm").err, "");
+    EXPECT_EQ(Read("named.dcm"), Read("out.dcm"));
     EXPECT_EQ(Expect(0, "convert out.dcm again.dcm").err, "");
     EXPECT_EQ(Read("again.dcm"), Read("out.dcm"));
 }
